Several basket page tests follow an operation with one line, one scope or one kind of session. A page that always wrote the mark as 1, deleted the basket with a fixed scope, or moved lines whatever the user answered would still pass.

Widen the tests so that line marks and line deletes are checked on both lines. Reads, basket deletes and the bulk mark should be checked for a representative, subtotals and row counts for more than one answer, and search flags separately. The move dialog should also be checked for a "no", a refusing server and both scopes. Existing checks must stay.

The weakness here is in the tests and not in the page. Many of the checks are exact about statements and parameters, but several of them look at an operation through one example. When an operation has two possible values and only one is ever expected, a constant in the page satisfies the test as well as the right value does.

The "Onay" test shows this best. It selects row 1, presses space and expects `sp_onay` 1 with `inckeyno` 12. A page that always wrote 1 would pass. The other row of the scripted basket is marked and has key 11, so the same key press there must write 0 and 11. I turn the test into a small table with both rows. The statement, the re-read and the return to the same line are then checked for each row, where today they are checked for one.

The line delete has the same gap. The present lines expect `KEY` 12 in the case where the server refuses. I leave that test alone, because its subject is the re-read after a refusal. A new case deletes row 0 and then row 1 with a server that agrees. It expects the keys 11 and 12, and in both rounds exactly the delete statement followed by `ap_Sepet`.

For a customer's session the codes are too similar to be useful. The comment on the fixture's representative helper probably has to be read together with this: a representative has the code P01 while the customer stays 120.001. With that session, a parameter that takes the wrong one of the two codes shows up at once. I therefore check the basket delete and the bulk mark for a representative, and I expect `PLASIYERKODU` and `plasiyer_kodu` to be P01 while `CARIKOD` and `cari_kodu` stay 120.001.

The same test runs the basket delete twice, first on the default scope and then after `userScope()`. The two rounds expect `TUMU` true and false. I do not state an expected `onay` value for the bulk mark there, because this case is about who is named in the statement. The value belongs to the test that follows the box through its clicks.

Reading the basket needs a similar check over time. The page works from a context that points at the session, so a change of customer or terminal has to reach the next read. The new case opens the page, turns the session into a representative's, reads, switches the scope, and then sets customer 120.004 and terminal 3. After each step it looks at the last `ap_Sepet` call. I open the page before changing the session on purpose, because a value copied at construction would then be caught.

The subtotals are checked today against one answer, which ends in a grand total of 1020. I add three more answers on one open page. A gross of 1234.5 with a discount of 234.5 and a tax of 200 must give 1000 and then 1200, shown as "1.200,00". A gross of 80 without discount and with a tax of 16 must give 96. A gross of 60 that is discounted completely must give 0 although the basket has a line. The decimals are chosen so that each value is exact in a double.

A failed read already returns false and tells the user, but nothing in those lines goes on to read again. I add a case in which the procedure fails, is then scripted with a good answer, and must fill the page without a further message. I use the text "kilitli" there and not the unreachable-server text. The latter may count as a lost connection, and what happens to the connection in that case is a different subject. I check only that the message contains the server's text, since its full form is already compared elsewhere.

In the exit question test the count is compared with 2. I add an empty answer, which must count 0, and one with three lines, which must count 3. The order matters: the existing error check follows, and it also expects 0. If the empty basket came last, a page that kept its previous count after an error would pass. With three lines just before the error, the 0 has to come from the error.

For the columns, the present check has the two net price columns and the shelf code visible together. If the page exchanged the two flags, all three would still be visible. I apply the flags one at a time to the same grid: the tax-inclusive price must show its two columns and hide the shelf code, the shelf code must do the reverse, and without any flag all three must be hidden. Reusing one grid also shows that a column is hidden again when its flag goes away. A second short case gives a customer the special-price right, and both representative columns must stay hidden, which is the rule that the declaration of `sepetBaslikIslemleri` states.

The move dialog has the largest gap. Its success test answers yes and expects `TumSepet` true and an accepted dialog. I add four cases: a "no" must send nothing and must not accept the dialog, each scope must arrive in `TumSepet`, a move that the server refuses must not accept the dialog, and an unknown code entered after a known one must be refused without a question. The last one guards against a successful lookup being remembered for a different code.

For the refused move I call `btnEvetClick()` through `core::guarded` and do not click the button, so that no exception has to pass through Qt's signal code. Whether the dialog lets the error out or reports it itself is not something this case needs to settle. I therefore expect just one attempted write and a result other than `QDialog::Accepted`. The comment on the dialog's class says that it is accepted once the lines moved, so this expectation rests on a stated rule.

Comparing four or five parameters by hand in every new case would hide the point of each, so I add a helper to the fixture that takes the expected values as `db::Params` and compares them by name. It names the statement and the parameter when a value differs. It does not object to additional parameters, and that is deliberate: the bulk mark test should keep its own exact comparison of names. I considered turning every existing check over to the helper, but that would touch many sound lines without testing anything more.

Some answers need a line whose contents do not matter, so I keep one such row beside the column names. The comment there says that a new column needs a value in both rows of the fixture, and it has to mention this row too, because values are matched to names by position. Everything else stays in this test program. The new expectations follow from the scripted answers, the existing checks and the declared behaviour of the page, the dialog and the grid, so the page itself needs no change.

@@ -45,10 +45,13 @@
 };
 
 // The rows given to lines() are matched to these names by position, so a column added here needs a
-// value at the same place in both rows of the fixture. INCKEYNO is the seventh value and the key
-// that the single-line update and delete send.
+// value at the same place in both rows of the fixture and in kOneLine. INCKEYNO is the seventh
+// value and the key that the single-line update and delete send.
 const QStringList kLineColumns = {"sp_onay",  "stok_kodu", "STOK_ADI", "IMG",        "miktar",
                                   "KAMPANYA", "INCKEYNO",  "muadil",   "stok_durum", "STOK_BAKIYE"};
+
+// A line for answers in which only the number of rows or the outputs matter.
+const QList<QVariant> kOneLine = {1, "FRN-100", "FREN BALATASI", 0, 4.0, 0, 11, "1", "1VAR", 3.0};
 
 // With an empty list the result still has its columns but no rows, which is how a test states an
 // empty basket.
@@ -139,6 +142,15 @@
             if (c.kind == kind) out << c;
         return out;
     }
+    // Compares the parameters named here with those of the call. A call may carry more of them; a
+    // test that cares about the exact set of names compares the names itself.
+    static void expectParams(const ScriptedConnection::Call& call, const db::Params& expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString& name = expected.nameAt(i);
+            EXPECT_EQ(call.params.value(name), expected.valueAt(i))
+                << call.sql.toStdString() << " " << name.toStdString();
+        }
+    }
 
     // Its log holds warnings as the message kind, a colon and the text, and questions with a
     // leading "?". The answer member decides what a question gets back.
@@ -186,6 +198,51 @@
     EXPECT_TRUE(page().sepetAcikVeDolu());
 }
 
+TEST_F(SepetPageTest, EachReadCarriesTheSessionAndTheScopeOfTheMoment) {
+    // The page is opened for the customer first, so values copied at that time would show below.
+    page();
+    representative();
+    const auto lastRead = [this] { return ofKind(ScriptedConnection::Call::Procedure).last(); };
+
+    ASSERT_TRUE(page().actSepetOpenExecute());
+    expectParams(lastRead(), {{"@CARIKOD", "120.001"}, {"@PLASIYERMI", "E"}, {"@TERMINALNO", 2}, {"@TUMU", true}});
+
+    userScope();
+    expectParams(lastRead(), {{"@CARIKOD", "120.001"}, {"@PLASIYERMI", "E"}, {"@TERMINALNO", 2}, {"@TUMU", false}});
+
+    // Another customer at another terminal; the scope stays as the user left it.
+    user.CariKodu = "120.004";
+    user.TerninalNo = 3;
+    ASSERT_TRUE(page().actSepetOpenExecute());
+    expectParams(lastRead(), {{"@CARIKOD", "120.004"}, {"@PLASIYERMI", "E"}, {"@TERMINALNO", 3}, {"@TUMU", false}});
+}
+
+TEST_F(SepetPageTest, TheSubtotalsAreWorkedOutAnewFromEachAnswer) {
+    struct Case {
+        db::Params outputs;
+        QString brutText;
+        double araToplam;
+        double genelToplam;
+        QString genelText;
+    };
+    // With decimals, without a discount, and discounted down to nothing. The last one has a line
+    // in the basket and still ends at zero.
+    const QList<Case> cases = {
+        {totals(1234.5, 0, 234.5, 200), "1.234,50", 1000, 1200, "1.200,00"},
+        {totals(80, 0, 0, 16), "80,00", 80, 96, "96,00"},
+        {totals(60, 10, 60, 0), "60,00", 0, 0, "0,00"},
+    };
+    for (const Case& c : cases) {
+        server->onProcedure("ap_Sepet", lines({kOneLine}), c.outputs);
+        ASSERT_TRUE(page().actSepetOpenExecute());
+        EXPECT_EQ(shown("numBrutTutar"), c.brutText);
+        EXPECT_EQ(number("numAraToplam"), c.araToplam);
+        EXPECT_EQ(number("numGenelToplam"), c.genelToplam);
+        EXPECT_EQ(shown("numGenelToplam"), c.genelText);
+        EXPECT_EQ(page().genelToplam(), c.genelToplam);
+    }
+}
+
 TEST_F(SepetPageTest, AnEmptyBasketShowsZeroSubtotalsAndAReadErrorIsTold) {
     page();
     // Scripting the same procedure again replaces its answer. The outputs are set to 9 although
@@ -203,6 +260,22 @@
     // false. No exception reaches the caller, so this call needs no core::guarded around it.
     EXPECT_FALSE(page().actSepetOpenExecute());
     EXPECT_EQ(messages.prompter.log.last(), "1:Hata : Sunucuya ulaşılamıyor");
+}
+
+TEST_F(SepetPageTest, TheReadAfterAFailedOneFillsThePageAgain) {
+    page();
+    server->on("ap_Sepet", db::DbError("kilitli"));
+    ASSERT_FALSE(page().actSepetOpenExecute());
+    ASSERT_FALSE(messages.prompter.log.isEmpty());
+    EXPECT_TRUE(messages.prompter.log.last().contains("kilitli"));
+
+    // The good answer is shown without a further message.
+    const qsizetype told = messages.prompter.log.size();
+    server->onProcedure("ap_Sepet", lines({kOneLine}), totals(80, 0, 0, 16));
+    EXPECT_TRUE(page().actSepetOpenExecute());
+    EXPECT_EQ(messages.prompter.log.size(), told);
+    EXPECT_EQ(shown("numGenelToplam"), "96,00");
+    EXPECT_TRUE(page().sepetAcikVeDolu());
 }
 
 TEST_F(SepetPageTest, CampaignRowsBalancesAndHintsLookAsInTheSearch) {
@@ -244,6 +317,13 @@
     EXPECT_EQ(page().SepetSatirSayisi(), 2);
     EXPECT_EQ(ofKind(ScriptedConnection::Call::Procedure).last().params.value("@TUMU"), QVariant(true));
     EXPECT_TRUE(page().tumSepet());
+
+    // The count follows the answer at hand. The three lines come last, so the 0 expected after the
+    // error below cannot be left over from the empty basket.
+    server->onProcedure("ap_Sepet", lines({}), totals(0, 0, 0, 0));
+    EXPECT_EQ(page().SepetSatirSayisi(), 0);
+    server->onProcedure("ap_Sepet", lines({kOneLine, kOneLine, kOneLine}), totals(80, 0, 0, 16));
+    EXPECT_EQ(page().SepetSatirSayisi(), 3);
 
     // The read error ends as a count of 0, the same result an empty basket gives, so the caller
     // cannot tell the two apart.
@@ -297,19 +377,57 @@
     }
 }
 
-TEST_F(SepetPageTest, OnayIsWrittenByKeyTheMomentItIsToggled) {
-    auto* grid = page().findChild<ui::DataGrid*>("grdSepetView");
-    grid->setCurrentRow(1);
-    // Row 1 has sp_onay 0, so the space key turns it to 1. That value is written at once together
-    // with the row's key 12, without a separate save step.
-    QTest::keyClick(grid->view(), Qt::Key_Space);
+TEST_F(SepetPageTest, TheScopeStatementsNameTheRepresentativeAndHisCustomer) {
+    // In a representative's session the customer's code and the code of the person working for him
+    // differ, so a parameter that takes the wrong one of the two is noticed.
+    page();
+    representative();
+    messages.prompter.answer = true;
+    // The page starts on the whole basket; the second round deletes the user's part.
+    for (const bool tumu : {true, false}) {
+        if (!tumu) userScope();
+        server->clearCalls();
+        page().actSepetSilExecute();
+        ASSERT_FALSE(server->calls().isEmpty());
+        EXPECT_EQ(server->calls()[0].sql,
+                  "EXEC ap_SepetDelete :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
+        expectParams(server->calls()[0], {{"CARIKOD", "120.001"},
+                                          {"PLASIYERMI", "E"},
+                                          {"PLASIYERKODU", "P01"},
+                                          {"TERMINALNO", 2},
+                                          {"TUMU", tumu}});
+    }
+
+    // Still on the user's scope, where marking all names the writer and the terminal as well.
+    server->clearCalls();
+    page().findChild<QCheckBox*>("chkSepetOnay")->click();
     const auto writes = ofKind(ScriptedConnection::Call::Execute);
     ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].sql, "update tb_sepet set sp_onay=:sp_onay where inckeyno=:inckeyno");
-    EXPECT_EQ(writes[0].params.value("sp_onay"), QVariant(1));
-    EXPECT_EQ(writes[0].params.value("inckeyno"), QVariant(12));
-    EXPECT_EQ(server->statements().last(), "ap_Sepet");
-    EXPECT_EQ(grid->currentRow(), 1);  // back on the same line
+    expectParams(writes[0],
+                 {{"cari_kodu", "120.001"}, {"plasiyermi", "E"}, {"plasiyer_kodu", "P01"}, {"terminal_no", 2}});
+}
+
+TEST_F(SepetPageTest, OnayIsWrittenByKeyTheMomentItIsToggled) {
+    struct Case {
+        int row;
+        int onay;
+        int key;
+    };
+    // Row 1 has sp_onay 0 and row 0 has 1, so the space key turns them to 1 and to 0. That value is
+    // written at once together with the row's key, without a separate save step.
+    const QList<Case> cases = {{1, 1, 12}, {0, 0, 11}};
+    auto* grid = page().findChild<ui::DataGrid*>("grdSepetView");
+    for (const Case& c : cases) {
+        grid->setCurrentRow(c.row);
+        server->clearCalls();
+        QTest::keyClick(grid->view(), Qt::Key_Space);
+        const auto writes = ofKind(ScriptedConnection::Call::Execute);
+        ASSERT_EQ(writes.size(), 1) << c.row;
+        EXPECT_EQ(writes[0].sql, "update tb_sepet set sp_onay=:sp_onay where inckeyno=:inckeyno");
+        expectParams(writes[0], {{"sp_onay", c.onay}, {"inckeyno", c.key}});
+        EXPECT_EQ(server->statements().last(), "ap_Sepet");
+        EXPECT_EQ(grid->currentRow(), c.row);  // back on the same line
+    }
 }
 
 TEST_F(SepetPageTest, DeletingAsksFirstAndReadsTheBasketAgainEvenWhenTheServerRefuses) {
@@ -350,6 +468,19 @@
     EXPECT_EQ(errors, QStringList({"kilitli"}));
 }
 
+TEST_F(SepetPageTest, DeletingALineSendsTheKeyOfTheCurrentRow) {
+    auto* grid = page().findChild<ui::DataGrid*>("grdSepetView");
+    messages.prompter.answer = true;
+    for (const auto& [row, key] : {std::pair{0, 11}, std::pair{1, 12}}) {
+        grid->setCurrentRow(row);
+        server->clearCalls();
+        page().satirSil();
+        ASSERT_EQ(server->statements(), QStringList({"EXEC ap_SepetDeleteID :KEY", "ap_Sepet"})) << row;
+        expectParams(server->calls()[0], {{"KEY", key}});
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SepetPageTest, ChangingTheQuantityGoesToTheEntryFromTheBasket) {
     page().findChild<ui::DataGrid*>("grdSepetView")->setCurrentRow(1);
     page().miktarDegistir();
@@ -371,6 +502,7 @@
     // nothing in row 0.
     const QList<Case> cases = {
         {"Grdv_Spt_StokAdi", 0, {"FRN-100 sepet"}},
+        {"Grdv_Spt_StokAdi", 1, {"FLT-7 sepet"}},
         {"grdSepetViewResim", 1, {"Resim FLT-7 FİLTRE"}},
         {"grdSepetViewResim", 0, {}},  // no picture
         {"grdv_spt_Muadil", 0, {}},
@@ -432,6 +564,38 @@
         EXPECT_FALSE(grid.column(id)->visible) << id;
 }
 
+TEST_F(SepetPageTest, TheSpecialPriceRightAloneShowsACustomerNothing) {
+    user.IsOzelFiyat = true;
+    ui::DataGrid grid;
+    grid.setColumns(basket::sepetKolonlari());
+    grid.apply(basket::sepetBaslikIslemleri(properties, user));
+    // Both columns are for representatives; the right by itself does not make the user one.
+    EXPECT_FALSE(grid.column("grdv_spt_CepIsk")->visible);
+    EXPECT_FALSE(grid.column("grdv_spt_OzelFiyat")->visible);
+}
+
+TEST_F(SepetPageTest, EachSearchFlagSwitchesItsOwnBasketColumns) {
+    struct Case {
+        QString searchColumn;
+        QStringList visible;
+    };
+    // One flag at a time, on the same grid, so that a column shown by one case has to be hidden
+    // again by the next. The last case reports no search column as visible.
+    const QList<Case> cases = {
+        {"grdAramaViewKDVDahilMaliyet", {"grdv_Spt_KDVNetFiyat", "Grdv_Spt_KDVNetToplam"}},
+        {"grdAramaViewRafKodu", {"grdSepetViewRafKodu"}},
+        {"", {}},
+    };
+    ui::DataGrid grid;
+    grid.setColumns(basket::sepetKolonlari());
+    for (const Case& c : cases) {
+        grid.apply(basket::sepetBayrakIslemleri(
+            [&c](const QString& id) { return core::SearchColumn{id == c.searchColumn, {}}; }));
+        for (const char* id : {"grdv_Spt_KDVNetFiyat", "Grdv_Spt_KDVNetToplam", "grdSepetViewRafKodu"})
+            EXPECT_EQ(grid.column(id)->visible, c.visible.contains(id)) << c.searchColumn.toStdString() << " " << id;
+    }
+}
+
 TEST_F(SepetPageTest, SiparisGonderHandsThisBasketToTheSubmission) {
     page().findChild<QAction*>("actHemenSiparis")->trigger();
     // The submission reads the customer again first, then this page's basket.
@@ -460,6 +624,10 @@
     void press(const QString& kod) {
         dialog->findChild<QLineEdit*>("txtyeniCariKod")->setText(kod);
         dialog->findChild<QPushButton*>("btnEvet")->click();
+    }
+    // Lets the lookup find the customer 120.004, for tests that do not look at the name.
+    void knownCustomer() {
+        server->on("FROM TB_CARISABIT", makeDataSet({"CARI_KOD", "CARI_ISIM"}, {{"120.004", "YENİ CARİ"}}));
     }
     std::unique_ptr<basket::TfrmSepetCariDegistirme> dialog;
 };
@@ -503,3 +671,50 @@
     EXPECT_EQ(writes[0].params.value("TumSepet"), QVariant(true));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
+
+TEST_F(SepetCariDegistirmeTest, ANoToTheQuestionMovesNothing) {
+    knownCustomer();
+    messages.prompter.answer = false;
+    press("120.004");
+    EXPECT_EQ(messages.prompter.log, QStringList({"?Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!..."}));
+    EXPECT_TRUE(ofKind(ScriptedConnection::Call::Execute).isEmpty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SepetCariDegistirmeTest, TheMoveCarriesTheScopeTheDialogWasOpenedWith) {
+    knownCustomer();
+    messages.prompter.answer = true;
+    for (const bool tumSepet : {false, true}) {
+        dialog = std::make_unique<basket::TfrmSepetCariDegistirme>(context, tumSepet);
+        server->clearCalls();
+        press("120.004");
+        const auto writes = ofKind(ScriptedConnection::Call::Execute);
+        ASSERT_EQ(writes.size(), 1) << tumSepet;
+        expectParams(writes[0], {{"YeniCariKod", "120.004"}, {"TumSepet", tumSepet}});
+    }
+}
+
+TEST_F(SepetCariDegistirmeTest, AMoveTheServerRefusesIsNotAccepted) {
+    knownCustomer();
+    server->on("EXEC ap_SepetCariDegisim", db::DbError("kilitli"));
+    messages.prompter.answer = true;
+    dialog->findChild<QLineEdit*>("txtyeniCariKod")->setText("120.004");
+    // Called directly and not through the button, so that an error need not pass through a signal.
+    core::guarded(nullptr, [this] { dialog->btnEvetClick(); });
+    EXPECT_EQ(ofKind(ScriptedConnection::Call::Execute).size(), 1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SepetCariDegistirmeTest, AnUnknownCodeIsRefusedAlsoAfterAKnownOne) {
+    knownCustomer();
+    messages.prompter.answer = false;
+    press("120.004");
+
+    // The customer found before must not stand in for the one that is typed now.
+    server->on("FROM TB_CARISABIT", makeDataSet({"CARI_KOD", "CARI_ISIM"}, {}));
+    messages.prompter.log.clear();
+    messages.prompter.answer = true;
+    press("999.999");
+    EXPECT_EQ(messages.prompter.log, QStringList({"1:Yeni cari Kod girmelisiniz."}));
+    EXPECT_TRUE(ofKind(ScriptedConnection::Call::Execute).isEmpty());
+}
